The replacement operators in this test support code repeat themselves. The single-object and array forms of new and delete are written out separately, although the two members of each pair have the same body, so a correction to one can easily miss its twin. The rule for the smallest alignment is likewise spelled out separately for Windows and for the other platforms, and the countdown check mixes its retry loop with the decision to fail. Please state each of these once, without changing which allocation fails, what is counted, or which operators are replaced.

The operators at the end of the file come in pairs. There are eight forms of operator new and twelve of operator delete, and in each pair the array form has the same parameters and the same body as the single-object form. The only difference is the name, new against new[] or delete against delete[]. Twenty definitions therefore carry ten distinct signatures, and nothing but careful reading keeps the twins alike.

That matters more here than in ordinary code, because a mistake is quiet. If an array form stopped going through allocate or release, the program would still run. Only the countdown or the live count would be wrong, and a test would then draw its conclusion from a wrong number. The tests compare live() before and after a failed call and look at failed() to know whether the failure was reached, so both answers depend on these operators staying in step.

The shortest way to remove the repetition would be to delete the array, sized and nothrow forms and let the standard library's defaults forward to the few that remain. I don't want that. The header promises that every form is replaced, and a runtime that supplies its own operators, as a sanitizer does, probably does not forward in the way the default library versions do. Some allocations could then escape the count, so all twenty definitions have to stay in the program.

Having the array forms call the single-object forms would keep all twenty, but it would not shorten anything. Each twin would still need its own signature and body, and a missing or mismatched twin would be just as easy to overlook.

A template cannot help either, because the replaceable operators must be ordinary functions with exact signatures. What varies within a pair is a piece of the operator's name, and only the preprocessor can substitute that. I therefore use one macro, FAILING_NEW_OPERATORS, which takes the name of the new operator and the name of the delete operator and defines the four allocation forms and six release forms for them. It is expanded once with new and delete, once with new[] and delete[], and then undefined. Passing the whole names avoids an empty macro argument for the single-object case.

The comment about nothrow deletes is worth keeping, since it explains why those forms exist: they run when a constructor throws after a nothrow new. It cannot stay between the definitions, because a line comment ending in a backslash would swallow the line after it. I place it above the macro, next to a sentence saying that the single-object and array forms differ only in name. The comment at the head of the file also gains a sentence that points to the macro, for a reader who searches for operator new[] and does not find it written out.

The second repetition is the alignment rule. The Windows version of system_allocate raises its argument to alignof(std::max_align_t), while the other version compares against the same expression to choose between aligned_alloc and malloc. Both say that nothing below the default alignment needs special treatment, but they say it in different ways. I give the value one name, kDefaultAlignment, and let allocate raise the alignment just after it raises a size of 0 to 1. Both adjustments of the request then sit together, before the platform call.

This leaves the outcome the same on each platform. Take a platform where alignof(std::max_align_t) is 16. A plain new passes alignment 0. On Windows, _aligned_malloc receives 16 today through std::max inside system_allocate, and it will receive 16 from allocate. Elsewhere, 0 is not greater than 16 today and malloc is used; afterwards the value is 16, which is not greater than 16 either, so malloc is still used.

An explicit alignment of 8 behaves in the same way, since it is also raised to 16. For 100 bytes at alignment 64, the maximum of 64 and 16 is 64, so the comparison still selects aligned_alloc, and the size is still rounded to 163 / 64 * 64, which is 128. An alignment above the default is never altered, so the rounding sees exactly the number it sees now. The header for std::max also remains needed, because the call only moves.

The third part is fails_now. At present the compare-exchange sits in an if inside the while loop, and its success branch contains two returns and the write to g_failed, with a further return false after the loop. The loop really has one job, which is to take one step off the countdown unless it is already 0. I put the exchange into the loop condition and leave the body empty, so that the decision comes once, after the loop.

That works because of what compare_exchange_weak does to left. When it succeeds, left keeps the value that was replaced. When it fails, even spuriously, left receives the current count and the condition is checked again. After the loop, left is therefore either 0, meaning that nothing was armed, or the count this allocation found and lowered. Only the value 1 means failure, so a single test of left against 1 covers both ways out.

With the countdown at 3, the first allocation finds 3 and leaves 2, the second finds 2 and leaves 1, and the third finds 1, leaves 0, sets g_failed and returns true. A fourth finds 0, never attempts the exchange and returns false. The present code gives the same four answers. Another thread changing the count between the load and the exchange is also handled as before: the exchange fails, left is refreshed, and a refreshed 0 ends the loop without the unsigned count wrapping.

Nothing changes for users of FailNth, Unarmed, failed() or live(). The throwing forms still go through allocate_or_throw, the nothrow forms still return the null from allocate, and all the deletes still call release. The macro is undefined right after its two uses, so it does not remain defined for anything placed below it later.

The existing tests should pass untouched, and they already rest on failed() and live(). If I were to pin this down further, I would call each operator form explicitly, in both its single-object and its array version, with the countdown at 1, and expect std::bad_alloc or null according to the form. I would then pair each successful allocation with a matching delete and expect live() to return to its starting value. An alignment of 64 and a plain allocation of size 0 would cover the two adjustments in allocate. The build should also be checked on Windows, because its branch of system_allocate is compiled only there.

@@ -4,7 +4,8 @@
  * countdown first, then takes memory from the system and raises the live count; the throwing forms
  * turn its null into std::bad_alloc. Each form of delete goes through release(), which lowers the
  * count again. FailNth and Unarmed only set, clear or swap the one shared countdown, so they act
- * on the allocations of all threads.
+ * on the allocations of all threads. The macro at the end of the file holds each form of new and
+ * delete once and is expanded for single objects and for arrays.
  */
 #include "failing_new.h"
 
@@ -21,29 +22,28 @@
 std::atomic<bool> g_failed{false};
 std::atomic<int64_t> g_live{0};
 
+// The least alignment asked of the system; only a larger one needs an aligned block.
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+
 // True when this allocation is the one to fail.
 bool fails_now() {
   uint64_t left = g_countdown.load();
-  // A failed exchange, even a spurious one, loads the current count into left, so the loop decides
-  // again on a fresh value. Stopping at 0 keeps the unsigned count from wrapping.
-  while (left != 0) {
-    if (g_countdown.compare_exchange_weak(left, left - 1)) {
-      // Armed with 3, successive allocations take the count from 3 to 2, 2 to 1 and 1 to 0; only
-      // the last of them fails, and later ones see 0 and go through.
-      if (left != 1) return false;
-      g_failed = true;
-      return true;
-    }
+  // A failed exchange, even a spurious one, loads the current count into left, so the condition is
+  // checked again on a fresh value. Stopping at 0 keeps the unsigned count from wrapping.
+  while (left != 0 && !g_countdown.compare_exchange_weak(left, left - 1)) {
   }
-  return false;
+  // left is now the count this allocation found. Armed with 3, successive allocations find 3, 2
+  // and 1; only the last of them fails, and later ones find 0 and go through.
+  if (left != 1) return false;
+  g_failed = true;
+  return true;
 }
 
 // The system's allocation. Windows has no aligned_alloc and frees its aligned
 // blocks with a call of their own, so every block is an aligned one there.
 #ifdef _WIN32
 void* system_allocate(std::size_t size, std::size_t alignment) noexcept {
-  // The default alignment of 0 is raised here, since _aligned_malloc wants a power of two.
-  return _aligned_malloc(size, std::max(alignment, alignof(std::max_align_t)));
+  return _aligned_malloc(size, alignment);
 }
 void system_release(void* p) noexcept {
   _aligned_free(p);
@@ -52,7 +52,7 @@
 void* system_allocate(std::size_t size, std::size_t alignment) noexcept {
   // The size is rounded up to a multiple of the alignment, as aligned_alloc may demand: 100 bytes
   // at 64 become 163 / 64 * 64 = 128. free() takes back blocks of both kinds.
-  return alignment > alignof(std::max_align_t)
+  return alignment > kDefaultAlignment
              ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
              : std::malloc(size);
 }
@@ -66,7 +66,9 @@
   // malloc(0) may answer null, which would look like a failure; operator new owes a real pointer
   // even for size 0.
   if (size == 0) size = 1;
-  void* p = system_allocate(size, alignment);
+  // An alignment of 0 means that none was asked for. It is raised here for every platform, since
+  // _aligned_malloc wants a power of two.
+  void* p = system_allocate(size, std::max(alignment, kDefaultAlignment));
   if (p) ++g_live;
   return p;
 }
@@ -118,65 +120,43 @@
 using failing_new::allocate_or_throw;
 using failing_new::release;
 
-void* operator new(std::size_t size) {
-  return allocate_or_throw(size);
-}
-void* operator new[](std::size_t size) {
-  return allocate_or_throw(size);
-}
-void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, std::size_t(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, std::size_t(a));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(a));
-}
-void operator delete(void* p) noexcept {
-  release(p);
-}
-void operator delete[](void* p) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
-}
+// The forms for single objects and for arrays differ only in the operator's name, so each is
+// written once here and expanded for both.
 // The nothrow forms of delete are called when a constructor throws after a nothrow new, so they
 // must release and count like the others.
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
-}
+#define FAILING_NEW_OPERATORS(new_op, delete_op)                                                \
+  void* operator new_op(std::size_t size) {                                                     \
+    return allocate_or_throw(size);                                                             \
+  }                                                                                             \
+  void* operator new_op(std::size_t size, std::align_val_t a) {                                 \
+    return allocate_or_throw(size, std::size_t(a));                                             \
+  }                                                                                             \
+  void* operator new_op(std::size_t size, const std::nothrow_t&) noexcept {                     \
+    return allocate(size);                                                                      \
+  }                                                                                             \
+  void* operator new_op(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { \
+    return allocate(size, std::size_t(a));                                                      \
+  }                                                                                             \
+  void operator delete_op(void* p) noexcept {                                                   \
+    release(p);                                                                                 \
+  }                                                                                             \
+  void operator delete_op(void* p, std::size_t) noexcept {                                      \
+    release(p);                                                                                 \
+  }                                                                                             \
+  void operator delete_op(void* p, const std::nothrow_t&) noexcept {                            \
+    release(p);                                                                                 \
+  }                                                                                             \
+  void operator delete_op(void* p, std::align_val_t) noexcept {                                 \
+    release(p);                                                                                 \
+  }                                                                                             \
+  void operator delete_op(void* p, std::size_t, std::align_val_t) noexcept {                    \
+    release(p);                                                                                 \
+  }                                                                                             \
+  void operator delete_op(void* p, std::align_val_t, const std::nothrow_t&) noexcept {          \
+    release(p);                                                                                 \
+  }
+
+FAILING_NEW_OPERATORS(new, delete)
+FAILING_NEW_OPERATORS(new[], delete[])
+
+#undef FAILING_NEW_OPERATORS
